A shape that is padded, offset, positioned, scaled or rotated before its shadow is applied casts that shadow from the surrounding box. The shadow floats away from the shape or stays where the shape used to be. It should follow the shape as drawn, while shadows applied before such modifiers stay as they are.

`shadow` has two ways of drawing. For a node of kind `Shape` whose outline is neither empty nor `path`, and which has no `trim`, it wraps what is drawn so far in a box with the shape's radius and a `box-shadow`. Everything else gets `filter:drop-shadow`. The first way assumes that the wrapped box coincides with the shape's outline. That stops being true once an inner modifier has put room around the shape or transformed it within its box, and, `trim` apart, the present condition never looks at the modifiers that come before the shadow.

Take a circle framed at 40 by 40, padded by 10, then given a shadow. The wrapped box is 60 by 60, so today the `box-shadow` follows a circle 60 across and leaves a 10-point gap around the drawn one. With the new condition the padding is found, and `drop-shadow` follows the painted 40-point circle. Similarly, for a rectangle offset by 30 and then shadowed, the CSS transform moves the rectangle but not the layout box around it, so the shadow stays behind today. The filter applies to the rectangle where it is painted.

I could use the filter for all shapes, but the comment in `shadow` explains why not: a filter makes its box the backdrop of the materials inside, which then blur nothing. So I keep the box shadow while the box still matches the outline, and give it up only after `padding`, `offset`, `position`, `scaleEffect` or `rotationEffect`. A material-filled shape in one of those cases loses its blur, which I accept in return for a shadow in the right place. Rebuilding the outline from paddings and transforms would avoid that, but it would repeat the layout that the browser already does.

Order matters, so only modifiers with an index below the shadow's count. A shape shadowed first and padded afterwards must keep its `box-shadow`, because the padding box lies outside it. An offset of zero also selects the filter, which is harmless for an ordinary fill. Tests should pin down both orders of `padding` and `shadow`, one transformed shape, and a plain framed shape that still gets `box-shadow`.

@@ -648,14 +648,27 @@
          "overflow:hidden;border-radius:" + px(s.args.as<args::Number>().value) + ";");
 }
 
+// Whether the box around a shape is still the shape's outline: no modifier inside this one has
+// put room around the shape, or moved, scaled or turned it within its box.
+static bool boxIsOutline(const ModifierSite& s) {
+  for (int i = 0; i < s.index; ++i) {
+    const std::string_view name = s.node.modifiers[i].name;
+    if (name == "padding" || name == "offset" || name == "position" || name == "scaleEffect" ||
+        name == "rotationEffect")
+      return false;
+  }
+  return true;
+}
+
 void shadow(ModifierSite& s) {
   // A filter on a box makes it the backdrop of every material inside, which then blurs
-  // nothing; a shape's own shadow needs no filter: it is a box shadow in its outline.
+  // nothing; a shape's own shadow needs no filter while its box is its outline: it is a box
+  // shadow there. Elsewhere only the filter follows what is drawn.
   const auto& shadow = s.args.as<args::Shadow>();
   const std::string cast = px(shadow.x) + " " + px(shadow.y) + " " + px(shadow.radius) + " " +
                            cssColor(Json(shadow.color));
   const std::string outline = s.node.kind == "Shape" ? s.node.props.value("shape", "") : "";
-  if (!outline.empty() && outline != "path" && !s.node.modifier("trim"))
+  if (!outline.empty() && outline != "path" && !s.node.modifier("trim") && boxIsOutline(s))
     s.wrap(s.classes("m"), radiusCss(s.node.props) + "box-shadow:" + cast + ";");
   else
     s.wrap(s.classes("m"), "filter:drop-shadow(" + cast + ");");
